The stock control tests only partly cover the direction option. The multi-frame, rotating-image and rotating-mask knobs accept a direction and a gearing, but no test turns one of them by dragging, so a constructor that dropped either argument would go unnoticed. The fader that takes clicks only on its handle is tried only horizontally. Please cover these image knobs in both directions with gearings of their own, including that a drag across their direction leaves them alone. Please also cover the vertical handle-only fader: its clicks, its drag and where its handle is drawn.

The direction option changes how a gesture becomes a value, so each control that accepts it should be tried both ways. The fader test shows the gap. It builds `h` as a horizontal fader and `v` as a vertical one, but `grip`, the fader with the handle-only flag set, exists only with `kHorizontal`. The hit test for an upright handle, which starts at the bottom of its track, is therefore never exercised.

The knobs have a wider gap. `IKnobMultiControl`, `IKnobRotaterControl` and `IKnobRotatingMaskControl` each declare a direction and a gearing as trailing constructor parameters with defaults. That is an easy place for a mistake: a constructor that forgets to pass one of them on still compiles, and the knob still turns, only along the wrong axis or at the wrong speed. The line knob has drag checks of its own, but it has a separate constructor, so those checks say nothing about how the other three forward their arguments.

I want one new test that treats the three image knobs alike, since they share the knob base class and should follow the same drag law. A local lambda builds a row of all three for a given direction and gearing, all unbound, so every knob starts at 0. One row is horizontal with gearing 2 and the other is vertical with gearing 5. Two different gearings mean that a constructor ignoring the argument cannot satisfy both rows, whatever the default gearing is.

Every frame and image is 20 by 20 pixels. A drag of 10 pixels to the right on a horizontal knob is half its width, and gearing 2 makes that 0.25. A drag of 10 pixels upward on a vertical knob is half its height, and gearing 5 makes that 0.1. I choose square images because the point here is whether the options arrive, not which side of the rectangle the law divides by.

The cross-axis drag needs some care. The knobs start at 0, so dragging a horizontal knob downward would prove nothing: a knob wrongly built as vertical would try to go below 0 and be clamped there. The drag has to go in the direction that would raise the value if the option were ignored. That means upward for the horizontal row and to the right for the vertical row. The value must still be exactly 0 after it, and only then does the drag along the proper axis follow.

The strip knob also gives a cheap check that the dragged value reaches the screen. It has five frames, and the header states the choice as 1 + int(0.5 + value * (N - 1)). At 0.25 that is frame 2, which is filled with `Colour(1)`. After `Settle()` the 20 by 20 square of the horizontal strip knob must be wholly that colour. I leave the pixels of the rotated and masked knobs out of this test, because it is about gestures.

For the fader I would rather extend the existing test than write another, because the upright handle bitmap and the expected background drawing are already set up there. The new fader `upGrip` has the same geometry as `v`, moved 20 pixels to the right. Its track runs from y 20 to 120 and its handle is 10 pixels high, which leaves 90 pixels of travel. At value 0 the handle therefore covers y 110 to 120.

A click at y 60 lands on the track well above that handle. If the whole track took clicks, the value would jump to 55/90, about 0.61; with the handle-only flag it must stay at 0. Dragging from y 115 to y 70 then moves the handle's centre by 45 of the 90 pixels, which gives 0.5. A second click at y 115, where the handle used to be, must leave 0.5 alone, because the clickable area has to move with the handle.

The drawing check at the end compares the whole screen with an expected bitmap, filling the handle rectangle of each fader in a list. `upGrip` has to join that list, otherwise its handle would show up as 60 mismatching pixels. That loop takes the rectangle from the control itself, so I also pin the upright handle to a rectangle worked out by hand, y 65 to 75, as the present test does for `grip`.

These checks need many press, move and release sequences, and `grip` already spells one out in three calls. A small `Drag` helper in the fixture, beside `DoubleClick`, keeps the new cases readable, and the `grip` sequence can use it with the same coordinates and the same default modifiers. No existing check is dropped or loosened. The new expectations rest on the declared constructor parameters, the documented behaviour and the drag law the line knob already meets, so I expect them to hold with the controls as they are.

@@ -99,6 +99,12 @@
   void DoubleClick(int x, int y) {
     gui->MouseDown(x, y, kLeft, 2);
     gui->MouseUp(x, y);
+  }
+  // Press, one move and release.
+  void Drag(int x, int y, int toX, int toY) {
+    gui->MouseDown(x, y);
+    gui->MouseDrag(toX, toY);
+    gui->MouseUp(toX, toY);
   }
   double Param(int idx) { return plug.GetParam(idx)->Value(); }
 
@@ -191,6 +197,40 @@
   EXPECT_EQ(knob->GetValue(), 0.0);
   gui->MouseWheel(80, 20, 1000);
   EXPECT_EQ(wide->GetValue(), 1.0);
+}
+
+TEST_F(StockControlsTest, ImageKnobsTurnAlongTheirOwnDirectionByTheirOwnGearing) {
+  const IBitmap strip = Strip(20, 20, Colours(5));
+  const IBitmap image = Strip(20, 20, {Colour(20)});
+  // One knob of each kind, side by side, 20 pixels square.
+  auto row = [&](int y, EDirection direction, double gearing) {
+    return std::vector<IControl*>{
+        Add(new IKnobMultiControl(&plug, 10, y, -1, &strip, direction, gearing)),
+        Add(new IKnobRotaterControl(&plug, 40, y, -1, &image, 0.0, kPi, 0, direction, gearing)),
+        Add(new IKnobRotatingMaskControl(&plug, 70, y, -1, &image, &image, &image, 0.0, 180.0,
+                                         direction, gearing))};
+  };
+  const std::vector<IControl*> across = row(10, kHorizontal, 2.0);
+  const std::vector<IControl*> upright = row(60, kVertical, 5.0);
+  Open();
+
+  // The first drag of each would raise a knob of the other direction.
+  for (const IControl* knob : across) {
+    const int x = knob->GetRECT()->L + 10;
+    Drag(x, 20, x, 0);
+    EXPECT_EQ(knob->GetValue(), 0.0) << IndexOf(knob);
+    Drag(x, 20, x + 10, 20);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25) << IndexOf(knob);
+  }
+  for (const IControl* knob : upright) {
+    const int x = knob->GetRECT()->L + 10;
+    Drag(x, 70, x + 10, 70);
+    EXPECT_EQ(knob->GetValue(), 0.0) << IndexOf(knob);
+    Drag(x, 70, x, 60);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.1) << IndexOf(knob);
+  }
+  Settle();
+  EXPECT_EQ(NotColoured(IRECT(10, 10, 30, 30), Colour(1)), 0);  // frame 1 + int(0.5 + 1.0)
 }
 
 TEST_F(StockControlsTest, DoubleClickRestoresTheFirstPlugInValueOnlyOnceThereIsOne) {
@@ -386,6 +426,7 @@
   auto* h = Add(new IFaderControl(&plug, 20, 100, 100, TestPlug::kGain, &across, kHorizontal));
   auto* v = Add(new IFaderControl(&plug, 150, 20, 100, -1, &upright, kVertical));
   auto* grip = Add(new IFaderControl(&plug, 20, 120, 100, -1, &across, kHorizontal, true));
+  auto* upGrip = Add(new IFaderControl(&plug, 170, 20, 100, -1, &upright, kVertical, true));
   EXPECT_EQ(*h->GetRECT(), IRECT(20, 100, 120, 106));
   EXPECT_EQ(*v->GetRECT(), IRECT(150, 20, 156, 120));
   Open();
@@ -415,9 +456,7 @@
   // Only its handle takes clicks: the track beside it is background.
   Click(60, 123);
   EXPECT_EQ(grip->GetValue(), 0.0);
-  gui->MouseDown(25, 123);
-  gui->MouseDrag(70, 123);
-  gui->MouseUp(70, 123);
+  Drag(25, 123, 70, 123);
   EXPECT_EQ(grip->GetValue(), 0.5);
   Click(25, 123);
   EXPECT_EQ(grip->GetValue(), 0.5);
@@ -426,12 +465,22 @@
   gui->MouseWheel(70, 123, -30, IMouseMod(false, false, true));
   EXPECT_DOUBLE_EQ(grip->GetValue(), 0.5);
 
+  // The same upright, where the handle starts at the bottom.
+  EXPECT_EQ(upGrip->GetHandleRECT(), IRECT(170, 110, 176, 120));
+  Click(173, 60);
+  EXPECT_EQ(upGrip->GetValue(), 0.0);
+  Drag(173, 115, 173, 70);
+  EXPECT_EQ(upGrip->GetValue(), 0.5);
+  Click(173, 115);  // the handle has left this place
+  EXPECT_EQ(upGrip->GetValue(), 0.5);
+
   Settle();
   auto expected = Expected();
-  for (const IFaderControl* fader : {h, v, grip})
+  for (const IFaderControl* fader : {h, v, grip, upGrip})
     Fill(expected.get(), fader->GetHandleRECT(), handleColour);
   EXPECT_EQ(Mismatches(*expected), 0);
   EXPECT_EQ(NotColoured(IRECT(65, 120, 75, 126), handleColour), 0);  // by hand: 0.5 of 90
+  EXPECT_EQ(NotColoured(IRECT(170, 65, 176, 75), handleColour), 0);
 }
 
 TEST_F(StockControlsTest, KnobsDrawWhatTheEditorOperationDrawsForTheirValue) {
